When a command-line test fails, the output says too little about what the parser did. A failed acceptance or rejection check shows bare numbers such as -1 and 1. Some of those checks do not even name the arguments that were parsed. A failed check on a clamped option shows a wrong value without saying whether the line was rejected. Failures of the acceptance, rejection and clamping checks should name the command line and say in words whether it was accepted or rejected, together with the status. What the tests require must stay the same.

The tests read the result of a parse in two ways. Some compare `status` with -1 or 1, and others go straight to a field of `options`. Both are correct as checks, but both say little when they fail. The number -1 means that the program goes on, and 1 means that the line was refused, so a reader of the test output has to know that convention before the failure makes sense.

The status checks on a local variable are the worst case. In the chase-center test, `EXPECT_EQ(p.status, -1)` would fail for `--chase-center 1,2,3` with the expression `p.status`, the value 1 and the expected -1. Nothing in that message names the option or its value. I would have to open the source at the reported line and look upwards to learn which arguments were parsed.

The clamping checks have a different gap. `parse({"--texture-detail", "9"}).options.texture_skip` shows its arguments through the expression text, but it discards the status. The options start from their defaults, and `texture_skip` defaults to 0. If the parser one day refused that line before storing anything, the failure would report 0 instead of 4, which looks exactly like a broken clamp. The two causes lead to different parts of the parser, so the message should separate them.

The missing information is already at hand inside `parse`, which has both the arguments and the returned status. I keep the joined arguments in `Parsed` as `line`, and a small function, `outcome`, turns the line and the status into one sentence. I build `line` before calling `parse_command_line`, because the parser receives writable pointers into the same strings. That way the text shows what was passed in, even if the parser ever modified its arguments.

For the status checks I use two predicates that return `testing::AssertionResult`, named `accepted` and `rejected`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and read as what they mean. Streaming a message after every `EXPECT_EQ` on `status` would also work, but it would keep the bare numbers in the tests and repeat the same suffix. The predicates compare with exactly -1 and exactly 1, so no check becomes looser. In particular, `rejected` does not settle for any value other than -1.

Take `--width800`, which must be refused. If the parser accepted it, the present check would show the `.status` expression with the value -1 next to the expected 1. With the new predicate, the failure carries `"korvane --width800" was accepted with status -1`. For the chase-center line above, a wrong refusal would give `"korvane --chase-center 1,2,3" was rejected with status 1`, where today the message holds no argument at all.

The value checks in `Clamps` keep their own assertion macros, because exact, float, double and near comparisons each print their operands properly. I only stream `outcome` after them, which needs the parsed result in a variable. One `p` is assigned again for each input, and the two checks on a texture detail of 9 can then share a single parse. Since the expression text no longer contains the arguments once they are read through `p`, the streamed sentence has to supply them, and it does. If a texture detail of 9 were refused, the failure would still show 0 against 4, but it would also say that the line was rejected with status 1.

I considered requiring `accepted` in front of every clamping check as well. It would catch a case such as `--erode -5`, where the expected 0 is also the default of `erosion`. However, that is a new requirement on the parser rather than a clearer report of an existing one, and the purpose here is the report. Acceptance is probably what the parser returns for these lines, but I would want to confirm that in its code before pinning it.

The header says that `parse_command_line` returns -1 to go on, or the exit status when the program must end. A status other than -1 and 1 is therefore possible in principle. `outcome` calls such a result neither accepted nor rejected and still prints the number, so it does not mislabel it. Both predicates fail for it, just as a comparison with -1 or 1 does now. Joining the arguments with spaces does not mark where one argument ends, but the arguments in these checks contain no spaces, so quoting each one separately would add noise for no gain.

No further test is needed for the helpers, because they are a few lines and every status check passes through them. What matters is that each converted check keeps its arguments, its expected value and its tolerance. The order also matters in the width test: `parse` resets `g_settings` and then fills it, so the `xres` checks must still follow the parse they belong to. Calling `parse` inside the `accepted` argument preserves that order.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Parsed {
+    std::string line; // the program name and the arguments, for the failure messages
     int status;
     LaunchOptions options;
 };
@@ -30,8 +31,27 @@
     Parsed p{};
     // Defaults come first, so a value that is missing shows up as the default (depth 16).
     launch_options_defaults(p.options);
+    for (const std::string& a : args)
+        p.line += p.line.empty() ? a : " " + a;
     p.status = parse_command_line(static_cast<int>(argv.size()), argv.data(), p.options);
     return p;
+}
+
+// Names the line and says what the parser made of it, for the failure messages.
+std::string outcome(const Parsed& p) {
+    const char* verdict = p.status == -1  ? "accepted"
+                          : p.status == 1 ? "rejected"
+                                          : "neither accepted nor rejected";
+    return "\"" + p.line + "\" was " + verdict + " with status " + std::to_string(p.status);
+}
+
+// The two status checks. A failure prints the outcome instead of two bare numbers.
+testing::AssertionResult accepted(const Parsed& p) {
+    return testing::AssertionResult(p.status == -1) << outcome(p);
+}
+
+testing::AssertionResult rejected(const Parsed& p) {
+    return testing::AssertionResult(p.status == 1) << outcome(p);
 }
 
 TEST(OptionMatcher, ValueFormsAndEndOfOptions) {
@@ -69,11 +89,11 @@
 
 // Both spellings set xres to 800. The glued form is rejected.
 TEST(CommandLine, WidthFormsAreEquivalent) {
-    EXPECT_EQ(parse({"--width", "800"}).status, -1);
+    EXPECT_TRUE(accepted(parse({"--width", "800"})));
     EXPECT_EQ(g_settings.xres, 800);
-    EXPECT_EQ(parse({"--width=800"}).status, -1);
+    EXPECT_TRUE(accepted(parse({"--width=800"})));
     EXPECT_EQ(g_settings.xres, 800);
-    EXPECT_EQ(parse({"--width800"}).status, 1);
+    EXPECT_TRUE(rejected(parse({"--width800"})));
 }
 
 // Out-of-range values are clamped. A texture detail of 9 becomes 4 and -3 becomes 0, a roost
@@ -81,18 +101,26 @@
 // of 0 becomes 1e-6, a fake loss of 150 becomes 100 and an erosion of -5 becomes 0. A max detail
 // distance of 30 sets the second distance to 35.
 TEST(CommandLine, Clamps) {
-    EXPECT_EQ(parse({"--texture-detail", "9"}).options.texture_skip, 4);
-    EXPECT_EQ(parse({"--texture-detail", "9"}).options.ground_texture_skip, 4);
-    EXPECT_EQ(parse({"--texture-detail", "-3"}).options.texture_skip, 0);
-    EXPECT_EQ(parse({"--roostfrequency", "5000"}).options.roost_frequency, 1000);
-    EXPECT_DOUBLE_EQ(parse({"--fake-lag", "2500"}).options.fake_lag, 1.0);
-    EXPECT_NEAR(parse({"--fake-lag", "250"}).options.fake_lag, 0.25, 1e-6);
-    EXPECT_FLOAT_EQ(parse({"--lod-scale", "0"}).options.lod_scale, 1e-6f);
-    EXPECT_EQ(parse({"--fake-loss", "150"}).options.fake_loss, 100);
-    EXPECT_FLOAT_EQ(parse({"--erode", "-5"}).options.erosion, 0.0f);
-    Parsed m = parse({"--max-detail-distance", "30"});
-    EXPECT_FLOAT_EQ(m.options.max_detail_distance, 30);
-    EXPECT_FLOAT_EQ(m.options.max_detail_distance2, 35);
+    Parsed p = parse({"--texture-detail", "9"});
+    EXPECT_EQ(p.options.texture_skip, 4) << outcome(p);
+    EXPECT_EQ(p.options.ground_texture_skip, 4) << outcome(p);
+    p = parse({"--texture-detail", "-3"});
+    EXPECT_EQ(p.options.texture_skip, 0) << outcome(p);
+    p = parse({"--roostfrequency", "5000"});
+    EXPECT_EQ(p.options.roost_frequency, 1000) << outcome(p);
+    p = parse({"--fake-lag", "2500"});
+    EXPECT_DOUBLE_EQ(p.options.fake_lag, 1.0) << outcome(p);
+    p = parse({"--fake-lag", "250"});
+    EXPECT_NEAR(p.options.fake_lag, 0.25, 1e-6) << outcome(p);
+    p = parse({"--lod-scale", "0"});
+    EXPECT_FLOAT_EQ(p.options.lod_scale, 1e-6f) << outcome(p);
+    p = parse({"--fake-loss", "150"});
+    EXPECT_EQ(p.options.fake_loss, 100) << outcome(p);
+    p = parse({"--erode", "-5"});
+    EXPECT_FLOAT_EQ(p.options.erosion, 0.0f) << outcome(p);
+    p = parse({"--max-detail-distance", "30"});
+    EXPECT_FLOAT_EQ(p.options.max_detail_distance, 30) << outcome(p);
+    EXPECT_FLOAT_EQ(p.options.max_detail_distance2, 35) << outcome(p);
 }
 
 // A width that is not a number is still accepted but leaves xres as it was. A depth of "abc" reads
@@ -100,7 +128,7 @@
 TEST(CommandLine, LenientAndNumberValues) {
     g_settings.xres = 640;
     Parsed p = parse({"--width", "abc"});
-    EXPECT_EQ(p.status, -1);
+    EXPECT_TRUE(accepted(p));
     EXPECT_EQ(g_settings.xres, 640);
     EXPECT_EQ(parse({"--depth", "abc"}).options.depth, 0);
     EXPECT_EQ(parse({"--depth"}).options.depth, 16); // missing value leaves it
@@ -112,11 +140,11 @@
     // After "--", an argument starting with '-' is taken as a file. A second file, or an unknown
     // option, is rejected.
     Parsed p = parse({"--", "-demo.kvdemo"});
-    EXPECT_EQ(p.status, -1);
+    EXPECT_TRUE(accepted(p));
     EXPECT_EQ(p.options.file_argument, "-demo.kvdemo");
-    EXPECT_EQ(parse({"--", "-a", "b"}).status, 1);
-    EXPECT_EQ(parse({"a.kvdemo", "b.kvdemo"}).status, 1);
-    EXPECT_EQ(parse({"--bogus"}).status, 1);
+    EXPECT_TRUE(rejected(parse({"--", "-a", "b"})));
+    EXPECT_TRUE(rejected(parse({"a.kvdemo", "b.kvdemo"})));
+    EXPECT_TRUE(rejected(parse({"--bogus"})));
     EXPECT_EQ(parse({"one.kvdemo"}).options.file_argument, "one.kvdemo");
 }
 
@@ -140,9 +168,9 @@
     // Three comma-separated numbers are needed, and the third lands in slot 2. Two numbers are
     // rejected.
     Parsed p = parse({"--chase-center", "1,2,3"});
-    EXPECT_EQ(p.status, -1);
+    EXPECT_TRUE(accepted(p));
     EXPECT_FLOAT_EQ(p.options.chase_center[2], 3);
-    EXPECT_EQ(parse({"--chase-center", "1,2"}).status, 1);
+    EXPECT_TRUE(rejected(parse({"--chase-center", "1,2"})));
 }
 
 } // namespace
